Double-click on the colour wheel resets the tint, but it also triggers on gestures that are not double clicks. Two quick clicks in different parts of the wheel reset the tint instead of leaving the one picked by the second click. A quick drag that goes out and comes back close to where it started can also count as a click and wipe the tint. Only two quick clicks in about the same spot, neither of them a drag, should reset. Ordinary double clicks with slight hand jitter must keep working, as must the editing notifications around each gesture.

The wheel decides about a reset in mouseReleaseEvent. It computes `moved`, the horizontal plus vertical distance between `pressPos_` and the release position, and hands it to `clicks_.release(moved)`. When that returns true, the tint is set to {1, 1, 1}. ClickTimer knows only two things: whether a release moved less than 3 points, and whether it came less than 0.35 seconds after the previous such click. It never learns where on the wheel a click happened, and it cannot know what the pointer did between press and release.

The first consequence is that place is ignored. On a button that would not matter, but here the position of a click is its meaning, because the press calls `dragTo(e->position())` and so picks a tint directly. Someone comparing two hues by clicking one and then the other quickly is doing something quite natural, and the second pick is thrown away.

Take a click at (50, 33) followed 0.2 seconds later by one at (33, 50), both without movement. At present `moved` is 0 for each release, so the second release completes a double click and the tint becomes {1, 1, 1}. The two presses are 17 points apart on each axis, 34 in total, so this is clearly not one spot clicked twice. With the new lines the second press is found to be too far from the first, the pending click is forgotten, and the tint picked at (33, 50) stays.

The second consequence is that `moved` measures only the end points. Suppose a click at (50, 33) is quickly followed by a press at the same point, a drag up to (50, 10), and a return to (51, 33) before release. The drag travelled 23 points one way, yet `moved` at the release is 1, so the gesture passes as a click and resets the tint. The same mistake works in the other order, where an out-and-back drag counts as the first click of a pair.

For the first problem the needed information is already at hand. When a press arrives, `pressPos_` still holds the position of the previous press until it is overwritten. Comparing the two just before the assignment is enough, and `clicks_.clear()` drops the pending click when they are too far apart. The new press then starts a fresh pair, so a further quick click at the second spot still resets as expected.

For the second problem the gesture has to remember that it once went beyond the click limit. A boolean member or a running maximum would be the obvious choice, but the class declaration lives in a header that I want to leave alone for a fix confined to this behaviour. Instead I let `pressPos_` carry the fact. Once the pointer has travelled 3 points or more from the press, `pressPos_` becomes `noClick`, a position a billion points off the wheel on both axes. Every later distance from it is enormous, so returning to the start cannot turn the drag back into a click.

That marker also settles what happens after the drag. The next press compares itself with `noClick`, is always too far away, and clears the timer. This means I do not have to rely on whether ClickTimer drops an earlier click when it receives a long release. A click, then a quick drag, then another click therefore cannot join the two clicks across the drag.

I considered calling `clicks_.clear()` directly from mouseMoveEvent and leaving `pressPos_` untouched. That would forget the click before the drag, but the drag's own release would still report a small `moved` and be recorded as a new first click. Changing ClickTimer to take positions would be cleaner in theory, but ParamSlider uses the same class, and its rule does not need to change for this.

The distance allowed between the two clicks is a separate number from the travel allowed within one. A hand may shift a little between clicks, so reusing 3 points would risk rejecting real double clicks. I choose 5 points, inclusive, which is about the radius of the handle, so the second click lands roughly where the first one did. Two deliberate picks closer together than that remain indistinguishable from a double click, and I accept that. Travel within a click keeps ClickTimer's limit, where exactly 3 points is already a drag.

The release handler also needs the travel check, because a fast gesture may deliver its last position only with the release, with no move event beyond the limit before it. Marking the gesture there too keeps `pressPos_` truthful for the next press. The helper `noteTravel` does this in both places, and `travel` holds the sum of absolute differences that was written out in the release handler.

The very first press needs no special care. `pressPos_` starts as a default QPointF, that is (0, 0), which lies outside the 33-point disc that mousePressEvent accepts. The comparison therefore finds the first press far away and clears a timer that has nothing pending, which is harmless. Presses outside the disc or with another button still return before any of this runs.

What the listener receives does not change in shape. `onEditingChanged_(false)` still ends the gesture before the click is judged, and a genuine reset still brackets the {1, 1, 1} write with its own true and false calls. The only observable difference is that gestures which are not double clicks no longer produce that extra pair of calls and the reset between them. The tint written by the drag itself is untouched, since mouseMoveEvent still ends in `dragTo(e->position())`.

Tests should use the injectable clock from setClock to keep everything within 0.35 seconds. They should pin that two clicks at one spot reset, that two clicks 2 points apart still reset, and that clicks at (50, 33) and (33, 50) leave a non-neutral tint with no extra editing calls. A further case should send press, a move of 23 points, a move back and a release, both before and after a plain click, and expect no reset. One more should click twice at the second spot after a click elsewhere and expect the reset to happen.

@@ -1,4 +1,5 @@
-// The colour wheel: a tint picked by direction and distance from the centre.
+// The colour wheel: a tint picked by direction and distance from the centre. Two quick clicks
+// in about the same spot reset it; quick clicks in different spots, and drags, only pick.
 
 #include "kinoro/views/controls.h"
 
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointF>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -16,6 +18,30 @@
 namespace kinoro::views {
 
 using namespace detail;
+
+namespace {
+
+// A gesture that travels this far from its press, even if it comes back, is a drag and not
+// a click. The same limit as ClickTimer's.
+constexpr double clickTravel = 3;
+// The second click of a double click starts at most this far from the first. On the wheel a
+// click's place is its meaning, so clicks further apart are two picks.
+constexpr double clickSpacing = 5;
+// What pressPos_ holds once the gesture is a drag: a place so far off the wheel that neither
+// the rest of the gesture nor the next press is ever near it.
+constexpr QPointF noClick(-1e9, -1e9);
+
+// The distance between two points, across plus down.
+double travel(QPointF from, QPointF to) {
+  return std::abs(to.x() - from.x()) + std::abs(to.y() - from.y());
+}
+
+// Turns the gesture pressed at `pressPos` into a drag once `pos` is too far for a click.
+void noteTravel(QPointF& pressPos, QPointF pos) {
+  if (travel(pressPos, pos) >= clickTravel) pressPos = noClick;
+}
+
+}  // namespace
 
 ColorWheel::ColorWheel(QString title, Binding<std::vector<double>> tint,
                        EditingChanged onEditingChanged, QWidget* parent)
@@ -121,20 +147,26 @@
 void ColorWheel::mousePressEvent(QMouseEvent* e) {
   const QPointF d = e->position() - QPointF(33, 33);
   if (e->button() != Qt::LeftButton || d.x() * d.x() + d.y() * d.y() > 33 * 33) return;
+  // pressPos_ is still the previous gesture's: a click elsewhere, or a drag, is no first
+  // half of a double click that ends here.
+  if (travel(pressPos_, e->position()) > clickSpacing) clicks_.clear();
   pressPos_ = e->position();
   dragTo(e->position());
 }
 
 void ColorWheel::mouseMoveEvent(QMouseEvent* e) {
-  if (dragging_) dragTo(e->position());
+  if (!dragging_) return;
+  noteTravel(pressPos_, e->position());
+  dragTo(e->position());
 }
 
 void ColorWheel::mouseReleaseEvent(QMouseEvent* e) {
   if (!dragging_ || e->button() != Qt::LeftButton) return;
   dragging_ = false;
   if (onEditingChanged_) onEditingChanged_(false);
-  const QPointF pos = e->position();
-  const double moved = std::abs(pos.x() - pressPos_.x()) + std::abs(pos.y() - pressPos_.y());
+  // A fast gesture may bring its last position only with the release.
+  noteTravel(pressPos_, e->position());
+  const double moved = travel(pressPos_, e->position());
   if (clicks_.release(moved)) {
     if (onEditingChanged_) onEditingChanged_(true);
     tint_.set({1, 1, 1});
